The XML value tests promise that a failed parse leaves its target alone, but the number cases start both targets at 0 and also expect 0 on failure. A parser that zeroes its target would pass, and so would one that accepts "-0.01e-399" without storing anything. The boolean cases have a similar blind spot, because the target always starts true. The signed 32-bit, 64-bit and float parsers have no direct checks here. Please make the number and boolean cases tell stored from untouched, and cover those three parsers, an inclusive upper bound, a ranged double and blanks around colour components.

The contract these tests should protect has two halves: a text that converts is stored, and a text that does not convert leaves the target as it was. The declarations state the second half for the whole family, and add that element readers then keep their default. A parser that breaks this rule would probably replace a sensible default with 0 without any visible error, so the tests ought to notice it.

The number loop does not notice it. It starts `u` and `d` at 0, and the rows for refused texts also expect 0. Take "1e999", which both parsers must refuse. Under the present lines, a double parser that returns false but first writes 0 into `d` still satisfies `EXPECT_DOUBLE_EQ(d, c.doubleValue)`, because `c.doubleValue` is 0. The return value is checked, but the untouched target is not.

The same preset hides the opposite fault on "-0.01e-399". That text must succeed as a double and give 0, because the number is too small to represent. With `d` already at 0, a parser that returns true and stores nothing passes as well. This row exists to show that underflow reads as zero, so it should be able to tell a stored zero from a leftover one.

I start both targets at 9, which no row expects as a result. A successful row compares with the value from the table, and a refused row compares with 9. For "1e999", `d` must then still be 9, and a stray 0 fails the check. For "-0.01e-399", `d` must move from 9 to 0. The value 9 is also what the `ranged` variable already uses, so the idea is not new to these tests.

I could instead write 9 into the table wherever a parser refuses the text. That would touch most of the rows, and the flags `uintOk` and `doubleOk` already say which rows those are. Choosing the expected value from the flag in the loop keeps the table as it stands and puts the rule in one place. The comment above the test should explain the preset, since a bare 9 would otherwise look arbitrary.

The boolean loop has a milder form of the same problem. Its target always starts true, so "Yes", "TRUE", "on" and "1" expect the value that is already there. A `ParseXMLBool` that returns true for "on" without storing anything would pass. A refused text such as "2" is checked only against a target of true, so a parser that writes true on failure passes too.

A boolean has no third value to serve as a marker, so one preset cannot cover both directions. I run every row twice, once from false and once from true. An accepted text must end at `c.value` both times, and a refused one must end at the preset. For "on" starting from false, the target must become true; for "2" starting from false, it must stay false. The run from true repeats what the loop checks today, so no existing check is weakened. The table also lacks the word "false" in any spelling, so I add "False" to it.

The range check on `ParseXMLUInt32` covers only a value above the upper bound: "3" against 0 to 2 fails and leaves 9. A parser that wrongly treated 2 as outside the range would still pass. The declarations describe a closed interval, so "2" must succeed and store 2. `ParseXMLDouble` takes bounds as well, so "1.5" against 0 to 1 must fail and leave its target at 9.

`ParseXMLInt32` deserves its own table because its edges differ from those of the unsigned parser. It accepts one optional sign, so "+7" and "-5" convert, while "--5" and a lone "-" do not. Its limits are asymmetric: 2147483647 and -2147483648 are the last values that fit, and the next integer beyond each must be refused. A leading space, a decimal point and an empty text are refused too. Here the refused rows can carry 9 directly, as the table is new and small.

`ParseXMLInt64` is the exception in the family, and a reader could easily "fix" it by mistake. It reads the leading number and ignores whatever follows, it gives 0 when there is no number, and only the range makes it fail. So "-5000000000x" must store -5000000000, which also shows that the value is not cut to 32 bits. "3" against 1 to 2 must then leave that number in place, and "abc" must succeed and overwrite it with 0. That order matters, because a failure after the 0 could not reveal a stray zero. The opening comment says that numbers convert their whole text, so it needs to name this exception.

`ParseXMLFloat` adds one thing to the double parser, which is rounding to single precision. The text "16777217" is a good probe, since it is exact as a double but lies halfway between two floats and rounds to 16777216. After that, "0.5x" must fail and leave 16777216 untouched. I leave out numbers that fit a double but exceed the float range, because the declared behaviour does not say clearly what should happen to them.

For colours, the existing target of four nines already separates a failure from a stored result. What is thin is the blank handling: "1, 2, 3" has spaces only after commas, while spaces and tabs are allowed on either side of a component. One text with blanks in all those positions, including a tab, settles that. I also add "0.5,x", so that a bad second component is refused in the two-component form, where the first value would otherwise spread across R, G and B.

@@ -1,8 +1,8 @@
 /*
  * Tests the scalar text converters used for XML values. Numbers, booleans and colours must convert
  * their whole text. On failure they return false and leave the target as it was, which each case
- * shows by presetting the target. FormatXMLDecimal is checked the other way, from a double to tidy
- * text.
+ * shows by presetting the target. The 64-bit integer parser alone reads just the leading number of
+ * its text. FormatXMLDecimal is checked the other way, from a double to tidy text.
  */
 #include "foundation/xml_values.h"
 #include "foundation/xml_writer.h"
@@ -17,7 +17,8 @@
 // The unsigned parser takes only plain digits up to 4294967295, and rejects signs, points, spaces
 // and 4294967296. The double parser also allows a sign, a bare leading or trailing point and an
 // exponent. It rejects an incomplete exponent, a lone point, "inf", hex and overflow (1e999).
-// Underflow (-0.01e-399) succeeds as 0.
+// Underflow (-0.01e-399) succeeds as 0. Both targets start at 9, which no row expects, so a failure
+// that writes 0 is caught, and so is a success that writes nothing.
 TEST(XmlValues, ParsersConvertTheWholeTextOrLeaveTheTarget) {
     const struct {
         const char* text;
@@ -37,18 +38,43 @@
         {"1e999", false, 0, false, 0}, {"-0.01e-399", false, 0, true, 0},
     };
     for (const auto& c : cases) {
-        uint32_t u = 0;
-        double d = 0;
+        uint32_t u = 9;
+        double d = 9;
         EXPECT_EQ(ParseXMLUInt32(c.text, u), c.uintOk) << c.text;
-        EXPECT_EQ(u, c.uintValue) << c.text;
+        EXPECT_EQ(u, c.uintOk ? c.uintValue : 9u) << c.text;
         EXPECT_EQ(ParseXMLDouble(c.text, d), c.doubleOk) << c.text;
-        EXPECT_DOUBLE_EQ(d, c.doubleValue) << c.text;
+        EXPECT_DOUBLE_EQ(d, c.doubleOk ? c.doubleValue : 9) << c.text;
     }
     uint32_t ranged = 9;
     // The ranged form applies the bounds 0 to 2 after parsing, so "3" fails and the 9 is
     // untouched.
     EXPECT_FALSE(ParseXMLUInt32("3", ranged, 0, 2));
     EXPECT_EQ(ranged, 9u);
+    // The upper bound itself is inside the range.
+    EXPECT_TRUE(ParseXMLUInt32("2", ranged, 0, 2));
+    EXPECT_EQ(ranged, 2u);
+    double fraction = 9;
+    EXPECT_FALSE(ParseXMLDouble("1.5", fraction, 0, 1));
+    EXPECT_DOUBLE_EQ(fraction, 9);
+}
+
+// One optional sign, then digits, up to the limits of 32 bits. Refused texts leave the preset 9.
+TEST(XmlValues, SignedParserTakesOneSign) {
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"+7", true, 7},   {"2147483647", true, INT32_MAX},  {"2147483648", false, 9},
+        {"-5", true, -5},  {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 9},
+        {"--5", false, 9}, {"5.0", false, 9},                {" 7", false, 9},
+        {"-", false, 9},   {"", false, 9},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 9;
+        EXPECT_EQ(ParseXMLInt32(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(XmlValues, BooleansAndColours) {
@@ -59,13 +85,15 @@
     } bools[] = {{"Yes", true, true}, {"TRUE", true, true}, {"on", true, true},
                  {"1", true, true},   {"No", true, false},  {"OFF", true, false},
                  {"0", true, false},  {"2", false, true},   {"yess", false, true},
-                 {"01", false, true}, {"", false, true}};
+                 {"01", false, true}, {"", false, true},    {"False", true, false}};
     for (const auto& c : bools) {
-        // The value starts true, so the failing cases expect it unchanged. Words match without
-        // regard to case, while "01" and "2" are refused.
-        bool value = true;
-        EXPECT_EQ(ParseXMLBool(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Each text runs from both presets, and the failing cases expect the preset unchanged.
+        // Words match without regard to case, while "01" and "2" are refused.
+        for (const bool preset : {false, true}) {
+            bool value = preset;
+            EXPECT_EQ(ParseXMLBool(c.text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : preset) << c.text;
+        }
     }
 
     const struct {
@@ -76,7 +104,8 @@
         {"0.5", true, {0.5f, 0.5f, 0.5f, 1}}, {"0.5,0.25", true, {0.5f, 0.5f, 0.5f, 0.25f}},
         {"1, 2, 3", true, {1, 2, 3, 1}},      {"1,2,3,4", true, {1, 2, 3, 4}},
         {"1,2,3,4,5", false, {9, 9, 9, 9}},   {"1,,3", false, {9, 9, 9, 9}},
-        {"1,x,3", false, {9, 9, 9, 9}},
+        {"1,x,3", false, {9, 9, 9, 9}},       {"0.5,x", false, {9, 9, 9, 9}},
+        {" 1 ,\t2 , 3 ", true, {1, 2, 3, 1}},
     };
     for (const auto& c : colours) {
         float rgba[4] = {9, 9, 9, 9};
@@ -84,6 +113,27 @@
         EXPECT_EQ(std::vector<float>(rgba, rgba + 4), std::vector<float>(c.rgba, c.rgba + 4))
             << c.text;
     }
+}
+
+// Whatever follows the leading number is ignored and a text without one reads as 0, so only the
+// range can fail.
+TEST(XmlValues, Int64ParserReadsTheLeadingNumber) {
+    int64_t value = 9;
+    EXPECT_TRUE(ParseXMLInt64("-5000000000x", value));
+    EXPECT_EQ(value, -5000000000);
+    EXPECT_FALSE(ParseXMLInt64("3", value, 1, 2));
+    EXPECT_EQ(value, -5000000000);
+    EXPECT_TRUE(ParseXMLInt64("abc", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(XmlValues, FloatParserRoundsToSinglePrecision) {
+    float value = 9;
+    // 2^24 + 1 lies midway between two floats and goes to the even one.
+    EXPECT_TRUE(ParseXMLFloat("16777217", value));
+    EXPECT_EQ(value, 16777216.0f);
+    EXPECT_FALSE(ParseXMLFloat("0.5x", value));
+    EXPECT_EQ(value, 16777216.0f);
 }
 
 // The elements themselves are checked in the texts of the look tests.
